A script that starts the node with `--share` has no line of output telling it when the files are on offer, or under which ids. It has to poll or wait blindly before it tries a download. When `--share` is given, print one JSON line, `"event": "filesShared"`, after the files have been added. Its `"files"` list gives the id, name, bytes and path of each file the session offers. Without `--share`, output stays as it is.

The loop over the `--share` values calls `addSharedFile()` for each path, waits for it with `QCoro::waitFor()`, and then `main` goes straight on to the receive folder. Nothing is printed once the loop ends. The header comment promises one JSON line with address, code and port, and then one line per event, so a script cannot tell from the output when its files can be downloaded. It also never learns the ids, which the session probably assigns itself, because the call passes only a path, a name and a size.

I want one line after the loop, built from `session.sharedFiles()`. The obvious alternative is to print each file inside the loop from `path` and `bytes`, but that would only repeat the path the script passed in, next to the size the loop looked up. It has no id to report, and it would claim success even for a file the session did not take. `WebTransferPort` documents `addSharedFile()` as offering an existing file only while the session is authorized, and otherwise doing nothing. Reading the list back reports what is really on offer. One line for all files also gives the script a single point to wait for, instead of making it count lines.

The shared record keeps its path in a member called `file`, while `fileJson` prints an upload's location under `"path"`. I give shared files the same four keys as uploads, so a script can read both with the same code. A small `sharedFileJson` beside `fileJson` does this, since the two record types are distinct.

Take a five-byte file shared as `--share /tmp/a.txt`. At present the loop adds it and prints nothing. With the new lines, the loop is followed by a line with `"event": "filesShared"` and a `"files"` list whose entry has name `a.txt`, bytes 5, path `/tmp/a.txt` and the session's id, provided the session accepts the file. Without `--share`, `parser.isSet(shareOption)` is false and no extra line appears, so scripts that share nothing read the same output as before. If files were given but the session offers none of them, the line still appears with an empty list, because `files` starts as `Json::array()` rather than null. A path whose size cannot be read is still passed on with size 0, and whether it shows up in the list is the session's decision.

The header comment has to mention the new line, since its description of the output would otherwise be wrong. A test should share two files and expect exactly one `filesShared` line after the address line, with both names and sizes and with non-empty ids. It should then run without `--share` and expect no such line. Code that reads the second line by position while sharing files would notice the difference, but that extra line is the purpose of the change.

@@ -1,7 +1,8 @@
 // A headless browser-transfer session for scripts and tests: starts the session service over a data
 // folder, shares the given files, moves finished uploads into a receive folder the way the application
-// does, and prints one JSON line with the session's address, code and port, then one JSON line per
-// event. Stops on SIGTERM or SIGINT.
+// does, and prints one JSON line with the session's address, code and port, then, when --share is
+// given, one JSON line ("filesShared") with the files on offer, then one JSON line per event. Stops on
+// SIGTERM or SIGINT.
 //
 // The session listens on every address, so the node refuses to run unless it is inside a network
 // namespace of its own.
@@ -42,6 +43,12 @@
 // "fileUploaded" and its new one in "uploadMoved" after a successful move.
 Json fileJson(const vantrel::WebTransferReceivedFile& file) {
     return Json{{"id", file.id}, {"name", file.name}, {"bytes", file.bytes}, {"path", file.path}};
+}
+
+// A file on offer, under the same keys as an upload, so a script reads both alike. The id is the one
+// the session knows the file by.
+Json sharedFileJson(const vantrel::WebTransferSharedFile& file) {
+    return Json{{"id", file.id}, {"name", file.name}, {"bytes", file.bytes}, {"path", file.file}};
 }
 
 // The file and folder are taken by value because the coroutine outlives the event that started it,
@@ -127,6 +134,16 @@
         QCoro::waitFor(session.addSharedFile(path.string(), path.filename().string(),
                                              error ? 0 : static_cast<std::int64_t>(bytes)));
     }
+    // Tells a script that the adding is over and what came of it. The list is read back from the
+    // session, so it holds the files really on offer, with their ids, and is empty when the session
+    // took none of them.
+    if (parser.isSet(shareOption)) {
+        Json files = Json::array();
+        for (const vantrel::WebTransferSharedFile& offered : session.sharedFiles()) {
+            files.push_back(sharedFileJson(offered));
+        }
+        printLine(Json{{"event", "filesShared"}, {"files", files}});
+    }
 
     // Empty when --receive is not given; uploads are then reported and left where the session put
     // them.
